Several paint tests assert that something is not painted, but the assertion would hold even if the canvas got it wrong. The pan check reads pixels that look the same whether or not the kept drawing moves. The plain dimension label check passes with no label drawn. The culled case has no test. The checks for the hidden line, legend, kerf band, underlays and moved selection are also too weak. Tighten these cases so that each would catch the mistake it is named for. The canvas itself should not change, and the current checks must stay at least as strict.

The weak spots share one shape. A check for absence is only worth something if the same pixel would look different when the thing is present. In these tests, the pixel is sometimes one that never changes, and sometimes the comparison is satisfied by an outcome that is itself a failure. I treat this as a single fault in the test logic and leave the canvas alone.

The pan check in KeptDrawingLayerFollowsEverythingItShows is the clearest case. The fixture's view is 40 pixels per inch with the origin at pixel (100, 500), so the line from x = 1 to x = 5 covers columns 140 to 300. The test adds 7 to `ox` and looks for blue near column 227, which is the old middle plus 7. That column lies on the line before the pan as well as after it. The other check reads x = 0.5, which is column 127 after the pan, and the line covers it in neither position. If the kept picture stayed where it was, both checks would still pass.

The ends of the line do tell the two positions apart. After the pan the line covers 147 to 307, so the pixel 3 to the right of the old start, 143, goes from blue to SHEET. The pixel 3 to the right of the old end, 303, goes from SHEET to blue. I read both pixels before and after the pan, so the first reading proves that the probe is in the right place. An unmoved picture now fails at both ends. I keep the two present checks beside the new ones, because they are still true and cost nothing.

The line is horizontal, so a vertical pan is easier to pin down. Moving `oy` by 12 pixels should empty the row the line was on and fill the one 12 pixels higher. I check both, because a shift that handles only one axis is a plausible mistake in code that moves a kept picture.

The hidden line check has a subtler problem. `w2s({3, Y1})` gives a screen y of 459.5, and the line fills row 459, whose centre that is. `toPoint()` rounds to 460, so the test reads the row below the line. A pen a little wider than one pixel touches that row only partly, so the check leans on the spill of the stroke. I add a small helper, `pixel_holding`, that takes the floor of the coordinates and so reads the line's own row. The pan check uses the same helper.

For the hidden line I also want a positive control. The line goes on its own layer in a known colour, the test sees that colour on the row, and then it hides the layer. After that the whole picture must equal one taken before the line was added. A second, visible line is in the drawing throughout, so the reference picture is of a drawing that has something in it and the comparison also shows that hiding one layer leaves the other line alone.

The same test has "Culled" in its name but never puts anything outside the view. I place a line that starts 200 pixels past the right edge, expect the picture not to change, and then pan by the canvas width so that the line starts at column 200. The second half matters more. Nothing off the widget can show anyway, so the real risk in culling is an entity that stays missing once it comes into view. Deriving the position from `canvas->width()` avoids depending on the size the fixture gives the canvas.

In the dimension label test, the plain case only asserts that the brightest blue near the text is below 130. The overlay starts out black, so an overlay with no label gives 0 and passes. The plain text colour is "#ffd27a", whose red is 255 and whose blue is 122. I therefore collect the maximum of each channel and also ask for red above 200. A missing label then fails with red 0, while a correct one passes both checks. The threshold is safe because the selected case already needs blue above 200 from white text, and the same glyph coverage gives the same red value in the plain colour.

The legend test accepts a swatch whose channel distance is below 10, but its check for absence only asks that the pixel is not exactly the red. A swatch at #ff3b3c would count as present in the first half and as gone in the second. It also says nothing about the blue swatch once `show_cut_colors` is off. Asking for a distance above 60 at both places closes that overlap. The background there is probably dark, so this leaves a wide margin.

KerfPreviewShadesOutsideAPart reads a single point, 0.05 inches outside the lower edge. A preview that shaded the part itself, or the whole view, would pass. With `kerf_w` at 0.1 the band should reach from y = 1.9 to y = 2, so I add a point 0.05 inside the edge, the middle of the part and a point at y = 1.8. All three must keep their colour from before. Switching the preview off again must bring back the first picture exactly, which catches a band that stays behind.

The underlay test reads the picture map with `operator[]`. For an absent key that inserts a null QImage, so `isNull()` is true whether the path was tried and refused or was never recorded. The size check just before it limits the damage, but a wrong key would still slip through. `at` throws for an absent key, and the test then fails. The missing file gets the same check as the folder, since today only the folder's entry is examined.

When the underlays' layer is hidden, the test only asks that the picture's pixel is not pure red. A picture drawn faintly would satisfy that. The pixel should be SHEET, because nothing else lies there. The frame of the unreadable picture should go too. All three underlays are built without a layer argument, so they share the default one. The frame check repeats the probe of the visible case with the opposite comparison.

In the moved selection test, the check of the empty place looks only at the plate's lower edge. The hole moves with the plate, but an outline of it left behind would go unnoticed. I read the point on the hole's outline at the empty place as well, with the same offset from the centre that the positive check uses. The lambda runs before the move, after it, after the undo and after the redo, so one extra probe covers all four states.

I considered comparing whole pictures everywhere instead of picking pixels. That works where nothing but the tested thing differs, as with the hidden layer or the preview switched off, and I use it there. It does not suit the pan, where the sheet's edge moves too, or the selection, whose grips and dimension lines move with it. Chosen pixels with a known colour on both sides also say more clearly what went wrong.

@@ -50,12 +50,33 @@
     EXPECT_LT(best_match(img, canvas->w2s({3, Y1}), QColor(0xff, 0xff, 0xff)), 40);
 }
 
+// The colour of the pixel that holds the screen point. QPointF::toPoint rounds
+// instead, which for a line at Y1 gives the row below the line's own.
+QColor pixel_holding(const QImage& img, QPointF at) {
+    return img.pixelColor(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
 TEST_F(PaintTest, HiddenAndCulledEntitiesAreNotDrawn) {
     canvas->show_cut_colors = false;
+    add<Line>(Pt{1, Y3}, Pt{5, Y3});
+    const QImage without = grab();
+    // Shown, the line colours its row; hidden, it leaves the picture as it was.
     add<Line>(Pt{1, Y1}, Pt{5, Y1}, "HID");
-    doc.layers.find("HID")->visible = false;
-    const QImage img = grab();
-    EXPECT_EQ(img.pixelColor(canvas->w2s({3, Y1}).toPoint()), SHEET);
+    document::Layer* layer = doc.layers.find("HID");
+    ASSERT_NE(layer, nullptr);
+    layer->color = "#3366ff";
+    const QPointF on_line = canvas->w2s({3, Y1});
+    EXPECT_LT(channel_distance(pixel_holding(grab(), on_line), QColor(0x33, 0x66, 0xff)), 40);
+    layer->visible = false;
+    const QImage hidden = grab();
+    EXPECT_EQ(pixel_holding(hidden, on_line), SHEET);
+    EXPECT_EQ(hidden, without);
+    // A line past the right edge changes nothing until a pan brings it into view.
+    const double beyond = canvas->s2w(QPointF(canvas->width() + 200, 0)).x;
+    add<Line>(Pt{beyond, Y1}, Pt{beyond + 4, Y1});
+    EXPECT_EQ(grab(), without);
+    canvas->ox -= canvas->width();
+    EXPECT_LT(best_match(grab(), canvas->w2s({beyond + 2, Y1}), QColor(0xff, 0xb2, 0x3f)), 40);
 }
 
 // Copies stacked on one line stroke once, yet the stacking order still shows:
@@ -121,18 +142,37 @@
     EXPECT_LT(channel_distance(img.pixelColor(98, h - 18), QColor(0x3f, 0x8c, 0xff)), 10);
     canvas->show_cut_colors = false;
     img = grab();
-    EXPECT_NE(img.pixelColor(16, h - 18), QColor(0xff, 0x3b, 0x3b));
+    // Gone, not merely a shade off.
+    EXPECT_GT(channel_distance(img.pixelColor(16, h - 18), QColor(0xff, 0x3b, 0x3b)), 60);
+    EXPECT_GT(channel_distance(img.pixelColor(98, h - 18), QColor(0x3f, 0x8c, 0xff)), 60);
 }
 
 TEST_F(PaintTest, KerfPreviewShadesOutsideAPart) {
     add<Poly>(std::vector<Pt>{{2, 2}, {6, 2}, {6, 6}, {2, 6}}, std::nullopt, true);
     view(100, 0, 600);
     canvas->kerf_w = 0.1;
-    const QPointF just_outside = canvas->w2s({4, 1.95});
-    const QColor before = grab().pixelColor(just_outside.toPoint());
+    const QPoint just_outside = canvas->w2s({4, 1.95}).toPoint();
+    const QImage before = grab();
     canvas->kerf_preview = true;
-    const QColor after = grab().pixelColor(just_outside.toPoint());
-    EXPECT_GT(after.red(), before.red() + 60);
+    const QImage after = grab();
+    EXPECT_GT(after.pixelColor(just_outside).red(), before.pixelColor(just_outside).red() + 60);
+    // Only the band is shaded: not the part, nor the sheet past the kerf's width.
+    struct Unshaded {
+        const char* what;
+        Pt at;
+    };
+    const Unshaded unshaded[] = {
+        {"just inside the edge", {4, 2.05}},
+        {"the middle of the part", {4, 4}},
+        {"beyond the band", {4, 1.8}},
+    };
+    for (const Unshaded& u : unshaded) {
+        const QPoint p = canvas->w2s(u.at).toPoint();
+        EXPECT_EQ(after.pixelColor(p), before.pixelColor(p)) << u.what;
+    }
+    // Switched off, it leaves nothing behind.
+    canvas->kerf_preview = false;
+    EXPECT_EQ(grab(), before);
 }
 
 // A slot narrower than the cut file's kerf is not cut: the preview shades
@@ -165,8 +205,10 @@
     doc.add({picture, missing, folder});
     // Pictures are read when they arrive, not while painting.
     ASSERT_EQ(canvas->underlay_pictures.size(), 3u);
-    EXPECT_FALSE(canvas->underlay_pictures[good.toStdString()].isNull());
-    EXPECT_TRUE(canvas->underlay_pictures[dir.toStdString()].isNull());
+    // at(), since [] would make the null picture it is asked about.
+    EXPECT_FALSE(canvas->underlay_pictures.at(picture->path).isNull());
+    EXPECT_TRUE(canvas->underlay_pictures.at(missing->path).isNull());
+    EXPECT_TRUE(canvas->underlay_pictures.at(folder->path).isNull());
     const QImage img = grab();
     EXPECT_EQ(img.pixelColor(canvas->w2s({2, 2}).toPoint()), QColor(Qt::red));
     // The frame of a picture that could not be read is drawn.
@@ -175,7 +217,10 @@
     document::Layer* layer = doc.layers.find(picture->layer);
     ASSERT_NE(layer, nullptr);
     layer->visible = false;
-    EXPECT_NE(grab().pixelColor(canvas->w2s({2, 2}).toPoint()), QColor(Qt::red));
+    const QImage hidden = grab();
+    EXPECT_EQ(hidden.pixelColor(canvas->w2s({2, 2}).toPoint()), SHEET);
+    // The frame, on the same layer, goes with it.
+    EXPECT_GT(best_match(hidden, canvas->w2s({6, 1}), QColor(0x8a, 0x93, 0xa6), 1), 60);
     layer->visible = true;
     layer->color = "#00ff00";
     EXPECT_EQ(grab().pixelColor(canvas->w2s({2, 2}).toPoint()), QColor(Qt::red));
@@ -334,19 +379,26 @@
     const auto dim = std::make_shared<annotate::Dim>("horizontal", Pt{2, 2}, Pt{12, 2}, Pt{7, 4});
     doc.add({dim});
     const QPointF text = canvas->w2s(dim->layout().text_pos) + QPointF(0, -6);
+    // The highest value of each channel over the label.
     const auto brightest_near = [&](const QImage& img) {
-        int best = 0;
+        int red = 0, green = 0, blue = 0;
         for (int dx = -30; dx <= 30; ++dx)
             for (int dy = -6; dy <= 6; ++dy) {
                 const QColor c = img.pixelColor(text.toPoint() + QPoint(dx, dy));
-                best = std::max(best, c.blue());
+                red = std::max(red, c.red());
+                green = std::max(green, c.green());
+                blue = std::max(blue, c.blue());
             }
-        return best;
-    };
-    // Plain: "#ffd27a" text (blue 122 at most); selected: white.
-    EXPECT_LT(brightest_near(overlay(*canvas, [&](QPainter& qp) { canvas->draw_dim_labels(qp); })), 130);
+        return QColor(red, green, blue);
+    };
+    // Plain: "#ffd27a" text, so red is high (the label is there) and blue 122 at most.
+    const QColor plain = brightest_near(overlay(*canvas, [&](QPainter& qp) { canvas->draw_dim_labels(qp); }));
+    EXPECT_GT(plain.red(), 200);
+    EXPECT_LT(plain.blue(), 130);
+    // Selected: white.
     canvas->set_selection({dim->id});
-    EXPECT_GT(brightest_near(overlay(*canvas, [&](QPainter& qp) { canvas->draw_dim_labels(qp); })), 200);
+    const QColor selected = brightest_near(overlay(*canvas, [&](QPainter& qp) { canvas->draw_dim_labels(qp); }));
+    EXPECT_GT(selected.blue(), 200);
 }
 
 }  // namespace
@@ -416,7 +468,9 @@
         EXPECT_LT(best_match(img, canvas->w2s({2.2 + dx, Y1}), outside), 60);
         EXPECT_LT(best_match(img, canvas->w2s({3 + dx + std::sqrt(0.5), Y1 + 2 - std::sqrt(0.5)}), inside), 60);
         const double away = dx == 0 ? 6 : 0;  // where it is not
-        EXPECT_EQ(img.pixelColor(canvas->w2s({3 + away, Y1}).toPoint()), SHEET);
+        // Neither the plate's edge nor the hole's is left there.
+        for (const Pt gone : {Pt{3 + away, Y1}, Pt{3 + away + std::sqrt(0.5), Y1 + 2 - std::sqrt(0.5)}})
+            EXPECT_EQ(img.pixelColor(canvas->w2s(gone).toPoint()), SHEET) << gone.x << ", " << gone.y;
     };
     shows(0, "before");
     std::vector<std::pair<geom::EntityPtr, geom::EntityPtr>> swaps;
@@ -483,10 +537,26 @@
     EXPECT_LT(best_match(grab(), on_line, QColor(0x33, 0xdd, 0x66)), 40);
     canvas->cut_colors["online"] = QColor(0, 0, 255);
     EXPECT_LT(best_match(grab(), on_line, QColor(0, 0, 255)), 40);
-    // A pan moves the drawing with it.
+    // A pan moves the drawing with it. The line runs along the pan, so only
+    // its ends show the move: it leaves the pixels past its old start and
+    // reaches those past its old end.
+    const QColor blue(0, 0, 255);
+    const QPointF past_start = canvas->w2s({1, Y1}) + QPointF(3, 0);
+    const QPointF past_end = canvas->w2s({5, Y1}) + QPointF(3, 0);
+    QImage img = grab();
+    EXPECT_LT(channel_distance(pixel_holding(img, past_start), blue), 40);
+    EXPECT_EQ(pixel_holding(img, past_end), SHEET);
     canvas->ox += 7;
-    EXPECT_LT(best_match(grab(), on_line + QPointF(7, 0), QColor(0, 0, 255)), 40);
-    EXPECT_EQ(grab().pixelColor((canvas->w2s({0.5, Y1}) - QPointF(0, 0)).toPoint()), SHEET);
+    img = grab();
+    EXPECT_LT(best_match(img, on_line + QPointF(7, 0), blue), 40);
+    EXPECT_EQ(img.pixelColor(canvas->w2s({0.5, Y1}).toPoint()), SHEET);
+    EXPECT_EQ(pixel_holding(img, past_start), SHEET);
+    EXPECT_LT(channel_distance(pixel_holding(img, past_end), blue), 40);
+    // A pan upwards takes the line off its row.
+    canvas->oy -= 12;
+    img = grab();
+    EXPECT_EQ(pixel_holding(img, on_line), SHEET);
+    EXPECT_LT(channel_distance(pixel_holding(img, on_line - QPointF(0, 12)), blue), 40);
 }
 
 }  // namespace
